While a route is still working on a message from the server, the websocket client reads nothing from its connection. Server pings go unanswered and a close goes unnoticed, so a server that checks for liveness may drop a healthy client just because a route is slow.

Keep the connection read while routes work, holding a bounded backlog that is handled one message at a time in order of arrival. Outputs should fail as soon as the connection is seen to have ended. A stop that arrives during a route should also say goodbye with a close frame once that route returns.

The cause is the shape of the read loop. It creates a Pending, calls conn.Read, waits for one message and then hands it to HandleInput on the same thread. The next conn.Read comes only after HandleInput has returned. The comment above the loop says that the protocol layer answers pings and closes itself, but Beast processes control frames only inside a read operation. Between two messages there is no such operation, so nobody answers anything.

Suppose the server sends the text "a", then a ping, and the route for "a" takes 30 seconds. Today async_read completes with "a", the loop enters HandleInput, and the ping stays in the socket buffer for those 30 seconds. The pong leaves only when the loop comes round to conn.Read again. A server that allows, say, 20 seconds for a pong has already given up by then, although nothing is wrong with the network or the client.

The same gap hides the end of a connection. If the server closes while the route runs, no read is there to fail, so MarkBroken is not called and an Output from that route is written to a connection that the server has already left. The error surfaces only after the route has returned.

A stop suffers as well. If the context ends during HandleInput, the while condition is false on return and readLoop leaves without reaching the branch that calls conn.Close. The server gets no close frame in that case, whereas a stop that arrives during a pending read does send one.

I want reading to belong to the io thread and handling to stay on the start thread, with a queue between them. Read becomes a standing request: the session issues an async_read, puts the result into an Inbox and issues the next one. The read loop only pops. With the same example, "a" is popped and handled while the next async_read is already pending, so the ping is answered during those 30 seconds. A following "b" waits in the Inbox until the route for "a" is done.

One alternative is to call HandleInput on another thread per message. That would let two messages overlap, and routes may rely on getting one input after another, as they do now. PostInput on the router is another candidate, but it may return before slow routes have ended, and it would move the question of how much may pile up to a place this file does not control. Beast's own keep-alive pings do not help either, because they concern the pings this side sends and also depend on a read being active.

An unbounded queue would trade one failure for a worse one, since today a fast server is slowed down by TCP. So the Inbox is full at 1024 messages or at 16 MiB of payload, the same number as kMaxMessageSize. The message that fills it is still taken, so the payload held stays below 32 MiB. When Push reports that the Inbox is full, the session issues no further read and the server feels the back pressure again. Pings then wait too, but only once the backlog has reached its limit.

Resuming needs care, because the pause is noticed on one thread and ended on the other. Push records the pause under the mutex, and EndPause answers true once when there is room again. With 1024 short messages queued, the 1024th Push returns false and reading pauses; the next Pop leaves 1023, EndPause gives true and Resume posts a new read before HandleInput starts. A single message of exactly 16777216 bytes also fills the Inbox, and popping it empties the Inbox, so reading goes on while that message is handled.

Two async_read calls on one stream at the same time must not happen, and both Resume and Close can ask for one. The reading_ flag settles this. It is touched only on the io thread, so it needs no lock, and readNext does nothing while a read is pending or once the connection has ended.

A read error travels through the Inbox as its last entry. Messages that arrived before it are therefore still handled, and "read error" is logged after them. The connection itself is marked broken and its socket closed in the completion handler, without waiting for the backlog. Otherwise a route blocked in a write could hang on a dead connection until the write times out. The visible difference is that a reply to a queued message fails with the read error if the server has closed meanwhile. That is right, since a peer that has sent its close frame expects no more data.

On a stop, Pop gives nothing, even if messages are queued, and the loop falls through to the closing steps. Those messages are dropped, much as unread bytes in the socket are lost today. It also means that a message arriving in the same instant as the stop is no longer handed to the router, which probably refuses input for a stopping module in many cases anyway. Because Pop is asked again after every HandleInput, a stop during a route now leads to Close as well, once the route has returned.

Close has to work when reading is paused, so it calls readNext after async_close. While closing_ is set, data messages are discarded and reading continues, so a late data message no longer ends the wait before the server's answer. Beast allows one read and one close at the same time, and whichever of them sees the server's close frame, the read ends with an error. The loop waits for that end for at most twice kCloseTimeout and then aborts. I drop the second, unbounded wait, because the session keeps itself alive through its handlers and nothing in readLoop uses the outcome.

Lifetime matters for the cancellation hook. The hook captures the Inbox and not the Connection, so a cancelling thread that still holds a copy of the callback cannot keep a session alive beyond its io context. The Inbox knows nothing of the session, so there is no ownership cycle either.

A test should hold a route open, send a ping and expect the pong before the route is released. Another should send several messages during a blocked route and check their order and kinds afterwards, and that they still arrive if the server closes right behind them. A third should exceed 1024 short messages and expect every one to be delivered once the route goes on, which pins the pause and the resume. The last should stop the module during a blocked route, release it, and expect a normal close frame at the server.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <deque>
 #include <functional>
 #include <mutex>
 #include <optional>
@@ -49,6 +50,10 @@
 // Larger messages (one frame or many) end the connection before their
 // payload is buffered.
 constexpr size_t kMaxMessageSize = size_t{16} << 20;
+// What may wait for a slow route before reading pauses: messages, and the
+// bytes of their payloads. The message that reaches a limit is still taken.
+constexpr size_t kMaxInboxMessages = 1024;
+constexpr size_t kMaxInboxSize = kMaxMessageSize;
 
 struct Params {
   std::string URL;
@@ -203,15 +208,84 @@
   Bytes data;
 };
 
+// The messages of one connection on their way from the io thread to the
+// read loop, in order of arrival. A message with an error is the last one.
+class Inbox {
+ public:
+  // Adds a message. False when no further one may follow for now: the
+  // connection has ended, or the inbox is full and the reader pauses until
+  // EndPause.
+  bool Push(Message m) {
+    bool more;
+    {
+      std::lock_guard lock(mu_);
+      ended_ = static_cast<bool>(m.err);
+      size_ += m.data.size();
+      messages_.push_back(std::move(m));
+      paused_ = !ended_ && full();
+      more = !ended_ && !paused_;
+    }
+    cv_.notify_all();
+    return more;
+  }
+  // Ends Pop for good; what is still queued is dropped.
+  void Wake() {
+    {
+      std::lock_guard lock(mu_);
+      woken_ = true;
+    }
+    cv_.notify_all();
+  }
+  // The next message, or none once woken.
+  std::optional<Message> Pop() {
+    std::unique_lock lock(mu_);
+    cv_.wait(lock, [&] { return woken_ || !messages_.empty(); });
+    if (woken_) return std::nullopt;
+    Message m = std::move(messages_.front());
+    messages_.pop_front();
+    size_ -= m.data.size();
+    return m;
+  }
+  // True once per pause, when there is room again: the caller then lets
+  // the reader go on.
+  bool EndPause() {
+    std::lock_guard lock(mu_);
+    if (!paused_ || full()) return false;
+    paused_ = false;
+    return true;
+  }
+  // Whether the connection ended before the deadline.
+  bool WaitEnded(Clock::time_point deadline) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_until(lock, deadline, [&] { return ended_; });
+  }
+
+ private:
+  bool full() const { return messages_.size() >= kMaxInboxMessages || size_ >= kMaxInboxSize; }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::deque<Message> messages_;
+  size_t size_ = 0;  // payload bytes queued
+  bool paused_ = false;
+  bool ended_ = false;
+  bool woken_ = false;
+};
+
 // One connection. Every operation on the stream runs on the io thread;
-// other threads only post to it, and learn the outcome through Pending.
+// other threads only post to it, and learn the outcome through Pending or,
+// for what is read, through the Inbox.
 class Connection {
  public:
   virtual ~Connection() = default;
   virtual void Open(std::shared_ptr<Pending<Error>> done) = 0;
-  virtual void Read(std::shared_ptr<Pending<Message>> done) = 0;
+  // Reads one message after the other into the inbox until the connection
+  // ends; called once, after Open. A full inbox pauses it until Resume.
+  virtual void Read(std::shared_ptr<Inbox> inbox) = 0;
+  virtual void Resume() = 0;
   virtual void Write(bool binary, std::shared_ptr<const Bytes> data, std::shared_ptr<Pending<Error>> done) = 0;
-  // Sends a close frame; the pending read ends when the server answers.
+  // Sends a close frame (after Read). Messages that still come are dropped;
+  // reading ends when the server answers.
   virtual void Close() = 0;
   // Closes the socket: every pending operation ends at once.
   virtual void Abort() = 0;
@@ -250,22 +324,15 @@
     });
   }
 
-  void Read(std::shared_ptr<Pending<Message>> done) override {
-    post([this, done] {
-      ws_.async_read(buffer_, [this, self = this->shared_from_this(), done](error_code ec, size_t) {
-        Message m;
-        if (ec) {
-          m.err = fromCode(ec);
-        } else {
-          m.binary = ws_.got_binary();
-          auto data = buffer_.cdata();
-          const auto* p = static_cast<const uint8_t*>(data.data());
-          m.data.assign(p, p + data.size());
-        }
-        buffer_.consume(buffer_.size());
-        done->Set(std::move(m));
-      });
+  void Read(std::shared_ptr<Inbox> inbox) override {
+    post([this, inbox] {
+      inbox_ = inbox;
+      readNext();
     });
+  }
+
+  void Resume() override {
+    post([this] { readNext(); });
   }
 
   void Write(bool binary, std::shared_ptr<const Bytes> data, std::shared_ptr<Pending<Error>> done) override {
@@ -287,6 +354,8 @@
       t.keep_alive_pings = false;
       ws_.set_option(t);
       ws_.async_close(websocket::close_code::normal, [self = this->shared_from_this()](error_code) {});
+      // A reader paused by a full inbox must go on to see the answer.
+      readNext();
     });
   }
 
@@ -298,6 +367,32 @@
   template <typename F>
   void post(F f) {
     asio::post(ioc_, [self = this->shared_from_this(), f = std::move(f)]() mutable { f(); });
+  }
+
+  // Keeps one read pending, also while routes work on earlier messages:
+  // pings are answered and a close is noticed only inside a read.
+  void readNext() {
+    if (reading_ || !open_) return;
+    reading_ = true;
+    ws_.async_read(buffer_, [this, self = this->shared_from_this()](error_code ec, size_t) {
+      reading_ = false;
+      Message m;
+      if (ec) {
+        // Outputs fail from now on, even while earlier messages wait.
+        m.err = fromCode(ec);
+        open_ = false;
+        this->MarkBroken(m.err);
+        abortNow();
+      } else {
+        m.binary = ws_.got_binary();
+        auto data = buffer_.cdata();
+        const auto* p = static_cast<const uint8_t*>(data.data());
+        m.data.assign(p, p + data.size());
+      }
+      buffer_.consume(buffer_.size());
+      bool dropped = closing_ && !ec;
+      if (dropped || inbox_->Push(std::move(m))) readNext();
+    });
   }
 
   void abortNow() {
@@ -364,6 +459,8 @@
   beast::flat_buffer buffer_;
   bool open_ = false;
   bool closing_ = false;
+  bool reading_ = false;  // an async_read is pending
+  std::shared_ptr<Inbox> inbox_;
 };
 
 // The thread that runs every connection of one Start. Dropping it lets the
@@ -491,27 +588,17 @@
       return;
     }
     Connection& conn = *current;
+    auto inbox = std::make_shared<Inbox>();
+    // The hook holds the inbox only: a session must not outlive its io
+    // context in the hands of a cancelling thread.
+    auto hook = ctx.OnDone([inbox] { inbox->Wake(); });
+    conn.Read(inbox);
     // The protocol layer answers pings and closes itself and hands over
     // only text and binary messages, so no other message type reaches here.
-    while (!ctx.Done()) {
-      auto done = std::make_shared<Pending<Message>>();
-      auto hook = ctx.OnDone([done] { done->Wake(); });
-      conn.Read(done);
-      auto m = done->WaitOrWake();
-      if (!m) {
-        // Stopping: a close frame first, the socket if the server is slow.
-        conn.MarkBroken(Error::New("websocket.client is stopped"));
-        conn.Close();
-        m = done->WaitUntil(Clock::now() + 2 * kCloseTimeout);
-        if (!m) {
-          conn.Abort();
-          m = done->Wait();
-        }
-        return;
-      }
+    // Reading goes on while HandleInput works.
+    while (auto m = inbox->Pop()) {
+      if (inbox->EndPause()) conn.Resume();
       if (m->err) {
-        conn.MarkBroken(m->err);
-        conn.Abort();
         if (!ctx.Done()) logger_.Error("read error", {{"error", m->err}});
         return;
       }
@@ -526,6 +613,10 @@
         r->HandleInput(ctx, Id(), Value::OfString(std::string(m->data.begin(), m->data.end())));
       }
     }
+    // Stopping: a close frame first, the socket if the server is slow.
+    conn.MarkBroken(Error::New("websocket.client is stopped"));
+    conn.Close();
+    if (!inbox->WaitEnded(Clock::now() + 2 * kCloseTimeout)) conn.Abort();
   }
 
   Error outputBytes(const Bytes& data) { return send(true, std::make_shared<const Bytes>(data)); }
